The calibration chart scales the spectrum to its own peak but never says at which wavelength that peak lies, so the operator has to estimate it by eye. Mark the peak's position above the plot with its wavelength in nm. A spectrum without a usable peak should get no mark.

The scaling loop folds the points into `peak` with `std::max`, so it keeps the largest value and discards the index where it occurred. That index is what the chart needs, because element i of `Spect1nmData` belongs to `WaveStart` + i nm. The record does have a `PeakWave` field, but I prefer not to print it: it is a separately reported quantity, and nothing in this code ties it to the highest point of the curve. An index taken from the same loop as the scale always agrees with the drawing.

I replace `std::max` with an explicit `>` comparison that also stores `peakIndex`. The scale does not change: negative points still lose to the initial 0, and a NaN point still fails the comparison. When several points share the maximum, the first one is marked. If `peak` stays 0 or becomes infinite, it falls back to 1.0 as today, and I reset `peakIndex` to -1 there so that no mark appears. The mark also requires `n > 0`, since its x position divides by `n` and a single point has no curve.

The x position uses the same kind of integer expression as the curve points, so the tick stands over the peak's own pixel. The tick runs down to the top of the plot, and because `LineTo` excludes its end point, it does not paint over the curve there. The text ends `th / 2` above the plot top, which is where the box of the "1.0" level label begins, so the two do not overlap even for a peak at the left edge. The label needs centred alignment, and the existing `SetTextAlign(oldAlign)` still restores the caller's setting.

Take `WaveStart` 380, `n` 400 and a largest value of 0.8 at index 75. Today `peak` becomes 0.8 and nothing names the position; with the change the label reads "455 nm", and with `gx` at 20 it is centred at `x0 + 75`. An all-zero spectrum gives `peak` 1.0 in both cases and gets no label. A test should pin down both of these, a tied maximum and an infinite point.

@@ -42,10 +42,17 @@
     // Starting at 0 keeps negative points from setting the peak, and a NaN point leaves the peak
     // as it was.
     float peak = 0.0f;
-    for (int i = 0; i <= n; ++i)
-        peak = std::max(peak, record.Spect1nmData[i]);
-    if (!(peak > 0.0f) || !std::isfinite(peak))
+    int peakIndex = -1;  // the first point at the peak, -1 without a usable peak
+    for (int i = 0; i <= n; ++i) {
+        if (record.Spect1nmData[i] > peak) {
+            peak = record.Spect1nmData[i];
+            peakIndex = i;
+        }
+    }
+    if (!(peak > 0.0f) || !std::isfinite(peak)) {
         peak = 1.0f;
+        peakIndex = -1;
+    }
 
     // A span of 0 would divide by zero below. At width 440, gx is 20, so a 400 nm span covers 400
     // pixels.
@@ -84,6 +91,15 @@
         dc.LineTo(x0 + 5, y);
         dc.TextOut(x0 - th / 4, y - th / 2, FormatText(u"%.1f", 0.2 * m));
     }
+    // The peak wavelength stands above the plot, just higher than the box of the 1.0 label.
+    if (n > 0 && peakIndex >= 0) {
+        const int x = x0 + peakIndex * 20 * gx / n;
+        const int top = y0 - 10 * gy;
+        dc.MoveTo(x, top - th / 2);
+        dc.LineTo(x, top);
+        dc.SetTextAlign(TA_CENTER | TA_TOP);
+        dc.TextOut(x, top - th / 2 - th, FormatText(u"%d nm", record.WaveStart + peakIndex));
+    }
     // The old font and pen must be selected again before the local ones are destroyed.
     dc.SetTextAlign(oldAlign);
     dc.SelectObject(oldFont);
